The keyboard tests read back only a few special keys, and they flush the type-ahead buffer with just two letters in it. As a result, a wrong code for an arrow key, Alt+F9 or Enter would pass unnoticed, and so would a key lost or reordered when the buffer is full. Please have the tests cover each key that has a name in `key_code`, the behaviour when more keys are typed than the buffer holds, and a flush of a completely full buffer. Existing checks must stay, and the game's own code should not change.

The key code test reads back four keys: `KEY_HOME`, 315, 27 and 288. These show the two rules of `get_key`, namely that a key with a character returns that character, and that a key without one returns 256 plus its scan code. They do not show that the names in `key_code` agree with the scan codes the host delivers. Both sets of constants are written out by hand in separate headers, so one wrong number in either would make a key stop working, and these four reads would still succeed.

The type-ahead buffer has a similar gap. `platform/keyboard.h` sets `BIOS_KEY_BUFFER` to 15 and says that a full buffer drops the key. The flush case pushes only 'q' and 'w' before it clears the queue. Two keys are far from that limit, so this case says nothing about the last places of the buffer.

For the names I want a table in the existing key code test, directly after the four reads. Each row holds the character, the scan code and the expected name, so Enter and the arrow keys go through the same loop. I could derive the expected value as 256 plus the scan code inside the loop, but that would only repeat the rule and never compare it with the named constant. For example, Left has scan code 0x4B, which is 75, so `get_key` gives 331, and that has to equal `KEY_LEFT`. The present reads never push that key, while the new row does.

The function keys need slightly different handling. Only `SCAN_F1` and `SCAN_F10` have names among the plain function key scan codes, but the ten codes run consecutively from 0x3B to 0x44, and `KEY_F1` to `KEY_F10` run consecutively from 315 to 324. A loop over ten offsets therefore covers them without any invented constants. `SCAN_ALT_F1` has no counterpart in `key_code`, so it stays out of the table. `KEY_BREAK` also stays out, because it comes from a break and not from a key stroke, and the break cases beside it already expect it.

For the full buffer I want a separate test with its own fixture, so that it starts with an empty queue. Typing the sixteen letters from 'a' to 'p' has to give back 'a' to 'o' in order and then leave nothing pending. This pins two things at once: the limit is exactly fifteen, and the key that gets lost is the new one and not the oldest. A buffer that overwrote its first entry would return 'b' first and fail on the very first read.

The second half of that test checks that a full buffer recovers. After fifteen letters, reading one returns 'a' and frees a place, so a 'z' typed next must be accepted and must come out after 'o'. If the buffer is a ring, which it probably is, this also makes the new key wrap around to a slot that was used before, and that is where an off-by-one error would most likely show up.

In the flush case I replace the two letters with fifteen, so that the buffer is full when `flush_keys` runs. The check that nothing is pending afterwards stays as it is and becomes stricter, because it now follows a full buffer. The later 'q' still has to come back as 'Q', and I also check that nothing waits behind it. A flush that left old letters in the queue would then be caught either by the wrong first key or by a leftover one.

These cases push many letters, so a small helper in the anonymous namespace sends each character of a string with the scan code from `letter_scan_code`. It is meant for letters only, since that function returns 0 for anything else. Pushing keys through `bios_key_push` is the same route the present tests take, and it avoids relying on the script's key names. Nothing outside the tests has to change, because the headers already document the limit and the names that the new checks rely on.

@@ -18,6 +18,12 @@
 struct clock_fixture : platform_fixture {
     clock_fixture() { audio_lib_open(); }
 };
+
+// Types the letters of `text` one after the other, each with the scan code of its key. Letters
+// only: other characters have no scan code here.
+void type_letters(const char* text) {
+    for (; *text; ++text) bios_key_push(static_cast<uint8_t>(*text), letter_scan_code(*text));
+}
 
 }  // namespace
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(get_key(), 315);
     EXPECT_EQ(get_key(), 27);
     EXPECT_EQ(get_key(), 288);
+    // The names in key_code agree with the scan codes the host delivers.
+    struct row { uint8_t ascii, scan; int key; };
+    const row rows[] = {
+        {8, SCAN_BACKSPACE, KEY_BACKSPACE}, {13, SCAN_ENTER, KEY_ENTER}, {27, SCAN_ESC, KEY_ESC},
+        {' ', SCAN_SPACE, KEY_SPACE},       {0, SCAN_HOME, KEY_HOME},    {0, SCAN_UP, KEY_UP},
+        {0, SCAN_PGUP, KEY_PGUP},           {0, SCAN_LEFT, KEY_LEFT},    {0, SCAN_RIGHT, KEY_RIGHT},
+        {0, SCAN_END, KEY_END},             {0, SCAN_DOWN, KEY_DOWN},    {0, SCAN_PGDN, KEY_PGDN},
+        {0, SCAN_INS, KEY_INS},             {0, SCAN_DEL, KEY_DEL},
+        {0, SCAN_ALT_F8, KEY_ALT_F8},       {0, SCAN_ALT_F9, KEY_ALT_F9},
+        {0, SCAN_ALT_F10, KEY_ALT_F10},
+    };
+    for (const row& r : rows) {
+        bios_key_push(r.ascii, r.scan);
+        EXPECT_EQ(get_key(), r.key) << "scan code " << int{r.scan};
+    }
+    // F1 to F10 have consecutive scan codes and consecutive key codes.
+    for (int i = 0; i < 10; ++i) {
+        bios_key_push(0, static_cast<uint8_t>(SCAN_F1 + i));
+        EXPECT_EQ(get_key(), KEY_F1 + i) << "F" << i + 1;
+    }
     push_key(65);
     // Pushing -1 does not displace the 65 pushed before it.
     push_key(-1);
@@ -115,6 +141,21 @@
     EXPECT_EQ(key_pending(), 1);
     EXPECT_EQ(get_key(), KEY_BREAK);
     EXPECT_EQ(poll_key(), KEY_BREAK);
+}
+
+TEST(Keys, AFullBufferDropsTheNewKey) {
+    clock_fixture f;
+    // Sixteen letters for fifteen places: the p is lost and the others keep their order.
+    type_letters("abcdefghijklmnop");
+    for (int i = 0; i < BIOS_KEY_BUFFER; ++i) EXPECT_EQ(get_key(), 'a' + i);
+    EXPECT_EQ(key_pending(), 0) << "the sixteenth key found no place";
+    // Reading one key of a full buffer makes room for a new one, which comes out last.
+    type_letters("abcdefghijklmno");
+    EXPECT_EQ(get_key(), 'a');
+    type_letters("z");
+    for (int i = 1; i < BIOS_KEY_BUFFER; ++i) EXPECT_EQ(get_key(), 'a' + i);
+    EXPECT_EQ(get_key(), 'z');
+    EXPECT_EQ(key_pending(), 0);
 }
 
 TEST(Keys, SkipConfirmAndInputPending) {
@@ -132,8 +173,8 @@
     set_button_probe([] { return 1; });
     EXPECT_EQ(input_pending(), 1);
     EXPECT_EQ(get_key(), ' ') << "a held button counts as a space";
-    bios_key_push('q', 0x10);
-    bios_key_push('w', 0x11);
+    // Fifteen letters fill the type-ahead buffer, so the flush has to empty every place.
+    type_letters("qwertyuiopasdfg");
     // The probe is removed before the flush, so a held button can no longer supply input to the
     // checks that follow.
     set_button_probe(nullptr);
@@ -141,6 +182,7 @@
     EXPECT_EQ(key_pending(), 0);
     bios_key_push('q', 0x10);
     EXPECT_EQ(get_key_upper(), 'Q');
+    EXPECT_EQ(key_pending(), 0) << "no flushed key waits behind the new one";
 }
 
 TEST(Utilities, ParseHexAndPrefix) {
